An item's indent, set through `SetItemIndent`, has no effect on rows drawn by `CMyListCtrl::DrawItem`. A nested item starts at the same place as its parent, so the list cannot show the hierarchy its data holds. We want the state image, small image and text in column 0 to start further right by the item's indent, counted in image widths. Indented contents must stay inside their column: an image is cut off at the cell's right edge, and text with no room is not drawn. Rows without an indent keep their present positions.

`ListView` stores an indent for each item, and its header describes that value as a number of image widths. `DrawItem` never asks for it. In every column, `textLeft` starts as `cell.left + padding`, and both images and the text are placed from there. An item with indent 3 therefore looks exactly like one with indent 0, and `SetItemIndent` has no visible result in this list.

The natural place for the indent is the initial value of `textLeft`. The state image, the small image and the text all derive their position from it, so one extra term moves them together and keeps their spacing. Shifting only the text would separate it from its icon, and shifting only the small image would change how it sits relative to the state image. The term applies to column 0 alone, because the indent belongs to the item and sub-item columns have to stay aligned from row to row.

For the size of one level I use `kImageWidth`, which is 16 and is already the distance the text moves when an item has an image. The width of the first image in the small list would be an alternative, but then an indent step could differ from the step the text makes for its icon. It would also leave a list without small images with no step at all. With the constant, such a list still shows its indents.

Take a column 0 that starts at 0 and is 100 pixels wide, and suppose the padding is 6. An item with indent 2 and a 16-pixel small image has that image at 6 today, and its text rectangle runs from 28 to 94. With the indent applied, `textLeft` starts at 38, the image covers 38 to 54, and the text rectangle runs from 60 to 94. With indent 0 the added term is 0, so the image stays at 6 and the text rectangle still starts at 28.

Indents make it ordinary for an image to reach the end of its cell. In the same column, indent 5 puts the image at 86 to 102, two pixels past the edge. When another column follows, its fill covers the spill, because cells are filled from left to right. When column 0 is the last column, nothing covers it. `DrawImageAt` therefore receives the cell and narrows the clip box when the image would pass `cell.right`. It cuts only at that edge: the clip keeps the image's own top and bottom, so an image taller than the row is treated as before. The usual case, where the image fits, goes straight to `DrawImage` without touching the clip.

For the clipping I wrap the draw in `SaveDC` and `RestoreDC` with the returned level, so that the clip box comes back exactly as it was. Scaling the image down to the remaining space would be the wrong tool, since `DrawImage` stretches to its destination and the icon would look squashed. Skipping an image that does not fit completely would make icons vanish abruptly while a column is being narrowed.

The text needs a similar check. With indent 5 its rectangle would run from 108 to 94, which is inverted. `DrawText` probably clips that to nothing, but I would rather not depend on how it lays out an ellipsis in a rectangle of negative width. The rectangle gets a name, and the loop moves on when `IsEmpty` holds. Both this check and the image cut also apply to a narrow column without an indent, so an icon there no longer spills past its cell either.

The value itself needs bounds. `GetItemIndent` answers -1 for an index out of range, so anything at or below zero counts as no indent. At the other end, a very large indent multiplied by 16 could overflow an `int`. The levels are therefore limited to one more than fit in the cell. In the 100-pixel column that is 7 levels, or 112 pixels, which already puts everything past the right edge, so the limit never alters what is seen.

A test should pin the image position and the text rectangle for indent 0 and indent 2, and show that column 1 does not move. It should also cover a sole column too narrow for its indent, where no image pixels fall past the cell and no text is drawn. A right-aligned column 0 deserves a case as well: the indent only moves the left edge of its text rectangle, so a short text stays at the right and a long one gets its ellipsis sooner.

@@ -1,9 +1,10 @@
 /*
  * Draws one row of CMyListCtrl by hand. Each column's cell is filled with the highlight or window
  * colour, then gets the state image, the small image and the text, aligned per the column's format
- * and ended with an ellipsis when too long. A line along the row's bottom and a focus frame
- * follow. The DC's state is saved first and restored at the end, so colour, mode and pen changes
- * do not leak to other drawing.
+ * and ended with an ellipsis when too long. In column 0 all of these start further right by the
+ * item's indent, and an image is cut off at the right edge of its cell. A line along the row's
+ * bottom and a focus frame follow. The DC's state is saved first and restored at the end, so
+ * colour, mode and pen changes do not leak to other drawing.
  */
 #include "vizadu/ui/list_row_drawing.h"
 
@@ -15,8 +16,30 @@
 
 constexpr int kImageWidth = 16;
 
-void DrawImageAt(ui::DC& dc, const ui::Image& image, int left, int top) {
-    dc.DrawImage(image, {left, top, left + image.width, top + image.height});
+// Draws the image at the top of the cell, starting at `left` and cut off at the cell's right edge.
+void DrawImageAt(ui::DC& dc, const ui::Image& image, int left, const ui::Rect& cell) {
+    const ui::Rect place{left, cell.top, left + image.width, cell.top + image.height};
+    if (place.right <= cell.right) {
+        dc.DrawImage(image, place);
+        return;
+    }
+    // Only the right edge cuts: an image taller than the row keeps its full height.
+    const int saved = dc.SaveDC();
+    dc.IntersectClipRect(ui::Rect{cell.left, place.top, cell.right, place.bottom});
+    dc.DrawImage(image, place);
+    dc.RestoreDC(saved);
+}
+
+// The pixels by which the item's indent moves the contents of its column 0 cell; one level is
+// kImageWidth, whether or not the list has small images.
+int IndentWidth(const ui::ListView& list, int item, int cellWidth) {
+    const int levels = list.GetItemIndent(item);
+    // The list answers -1 for an item out of range.
+    if (levels <= 0) return 0;
+    // One level more than fits already moves everything out of the cell; stopping there keeps the
+    // product small for any stored indent.
+    const int maxLevels = cellWidth / kImageWidth + 1;
+    return (levels < maxLevels ? levels : maxLevels) * kImageWidth;
 }
 
 }  // namespace
@@ -44,21 +67,23 @@
         dc.FillSolidRect(cell, back);
         // A cell reaching past the client's right edge is filled but gets no images or text.
         if (cell.right > clientRight) continue;
-        int textLeft = cell.left + padding;
+        // The indent belongs to the item, so it moves column 0 only: both images and the text.
+        const int indent = column == 0 ? IndentWidth(*this, item, cell.Width()) : 0;
+        int textLeft = cell.left + padding + indent;
         // The state image does not push the text; the item's own image does.
         const std::vector<ui::Image>& stateImages = GetImageList(ui::LVSIL_STATE);
         // The state image number sits in the bits of LVIS_STATEIMAGEMASK and counts from 1, with 0
         // meaning none; for example, number 2 draws stateImages[1].
         const unsigned stateImage = (state & ui::LVIS_STATEIMAGEMASK) >> 12;
         if (column == 0 && cell.right > 0 && stateImage > 0 && stateImage <= stateImages.size())
-            DrawImageAt(dc, stateImages[stateImage - 1], textLeft, cell.top);
+            DrawImageAt(dc, stateImages[stateImage - 1], textLeft, cell);
         const std::vector<ui::Image>& images = GetImageList(ui::LVSIL_SMALL);
         const int image = column == 0 ? GetItemImage(item) : -1;
         // Whenever small images exist and column 0 has an image other than -1, the text moves
         // right by kImageWidth, even if the index is out of range and nothing is drawn.
         if (!images.empty() && image != -1) {
             if (image >= 0 && image < static_cast<int>(images.size()))
-                DrawImageAt(dc, images[static_cast<std::size_t>(image)], textLeft, cell.top);
+                DrawImageAt(dc, images[static_cast<std::size_t>(image)], textLeft, cell);
             textLeft += kImageWidth;
         }
         const std::string text = GetItemText(item, column);
@@ -66,7 +91,10 @@
         const int format = GetColumn(column).format;
         // Format 1 aligns right, 2 centres, and any other value aligns left.
         const unsigned align = format == 1 ? ui::DT_RIGHT : format == 2 ? ui::DT_CENTER : ui::DT_LEFT;
-        dc.DrawText(text, ui::Rect{textLeft + padding, cell.top, cell.right - padding, cell.bottom},
+        // A deep indent or a narrow column can leave the text no room at all.
+        const ui::Rect textRect{textLeft + padding, cell.top, cell.right - padding, cell.bottom};
+        if (textRect.IsEmpty()) continue;
+        dc.DrawText(text, textRect,
                     ui::DT_SINGLELINE | ui::DT_VCENTER | ui::DT_NOPREFIX | ui::DT_END_ELLIPSIS | align);
     }
     dc.SelectPen({ui::PS_SOLID, 1, kRowLineColour});
